The planning benchmarks leave out work the tools do. Saving the typed rebalance targets, filtering and sorting the journal list, and labelling the monthly profit chart are not timed. The made-up journal also hides the cost of monthly sums: however long it is, its sells fall in just three months, so the statistics never build a realistic series. Please time those steps, and spread the journal's sells over several years of months, so that a slowdown in any of them shows. The existing journal timings may shift, since their input changes.

The journal statistics benchmark looks as if it exercises a long journal, but its dates undermine that. The year comes from `i % 6` and the month from `i % 12`, so the whole timestamp repeats every twelve entries. The existing comment admits to twelve distinct times. What it does not say is how those times interact with the action, which is `actions[i % 4]`.

Sells are the entries where `i % 4` is 1, and within a cycle of twelve those are only the indexes 1, 5 and 9. Under the present lines they give 2021-02, 2025-06 and 2023-10, and index 13 lands on 2021-02 again. The `monthly` series of `JournalStats` holds realised profit from sells only, so it has three elements whether the journal has 200 entries or 10,000. Any cost that grows with the number of months is therefore practically absent from the measurement.

The fix has to break the link between the action and the month. Changing only the multiplier on `i` is not enough: the action has period 4, and any month count divisible by 4 keeps the sells on a subset of the months. I therefore derive the month from `i / 4`, so that each group of four entries, one per action, shares a month. The group number times 31, modulo 72, gives an index from 0 to 71, which stands for 2020-01 to 2025-12. Because 31 and 72 have no common factor, 72 successive groups visit every month exactly once, and the step of 31 keeps the dates out of order, as they are today.

With the new lines index 1 gives 2020-01-02 10:00, and index 5 has group 1, so month index 31, which is 2022-08-06 10:00. Index 9 has month index 62, which is 2025-03-10 10:00, and index 13 has month index 93 modulo 72, which is 21, so 2021-10-14 10:00. These four sells now fall in four months instead of three. A journal of 200 entries has 50 groups and so 50 months with sells, and one of 10,000 entries reaches all 72. The day now varies with `i % 28`, which is valid in every month, February included. Months and days below ten both need a leading zero, so a small helper does the padding for the two of them. The timestamp keeps its sixteen characters.

The month labels belong in the statistics benchmark rather than in one of their own. They are made from `s.monthly`, just as the cards and the action bars are made from `s`, and the loop already computes the statistics once per pass and shares them. Calling `month_bar_label` for each month follows that pattern, and it only becomes meaningful once the series has more than three elements. The comment above the call has to name the labels as well. The consequence is that the `BM_JournalStats` figures are not comparable with earlier ones, both because the input has more months and because the loop does more.

Saving targets is a separate path from planning. `merge_rebalance_targets` takes the stored map and the shown rows, writes each target under the holding's key and removes the holding's other keys. A benchmark in which every target already lies under its ticker would miss the move from an older key. I therefore alternate: even rows count as edited and are stored under the ticker, while odd rows are unedited and stored under the bare code. For the second holding the stored key is 100001, and the merge should move its value to 100001.KS.

The typed texts come from the same equal target, 10.000000 for ten holdings and 1.000000 for a hundred, so they add up to about 100 percent and every one is readable. I also pass them through `target_sum` and `target_sum_level`, since checking the sum is part of the same typed input. I use the same two sizes as the plan benchmark, 10 and 100, so that growth with the number of holdings shows. The stored document is built with `Json::object()` and filled by key, which avoids relying on a conversion from the map type.

For the journal list, `BM_JournalCells` formats the 200 entries but never reads the cells back. Sorting needs that second half: `journal_sort_number` parses a cell's text and returns no value when it is not a number. I prepare the cells outside the timed loop, so that formatting is not counted twice, and then filter, parse and order inside it. The filter is `JOURNAL_ALL`, which passes every entry, so the sort always handles the full 200 rows and the result is the worst case for the list. The profit column is index 4 of the six cells.

I considered sorting the entries by their numeric profit directly, but that would skip the text parsing, which is probably the larger share of the work. A cell that cannot be read counts as 0 through `value_or`, which keeps the loop free of a failure branch. Pairing each number with its row index makes the order well defined when profits are equal.

These benchmarks contain no assertions, so nothing here pins down correctness. What a check should confirm is that the program builds, that the two new benchmarks run, and that `journal_stats(journal(200)).monthly` has 50 elements and the 10,000-entry version has 72. The three-month collapse was easy to miss because the run looks normal either way, so the new comment in `journal` states how the months are reached and gives two example dates.

@@ -1,8 +1,13 @@
-// Cost of the planning tools' figures: the rebalance plan of a portfolio and the trade journal's
-// list cells and statistics over a long journal (the statistics read every entry of the code).
+// Cost of the planning tools' figures: the rebalance plan of a portfolio and the save of its typed
+// targets, the trade journal's list cells with their filter and sort, and the statistics and month
+// labels over a long journal (the statistics read every entry of the code).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/engine.h"
@@ -27,17 +32,21 @@
   return out;
 }
 
+// A month or day as a time stamp writes it: "07" for 7.
+std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
 std::vector<qv::JournalEntry> journal(int n) {
   static const char* const actions[] = {"매수", "매도", "관찰", "기타"};
   std::vector<qv::JournalEntry> out;
   for (int i = 0; i < n; ++i) {
     qv::JournalEntry e;
     e.id = i;
-    // Months below 10 need the zero: i = 8 gives 2022-09, i = 9 gives 2023-10. Year and month both
-    // repeat within twelve entries, so a long journal has just twelve distinct times, and they are
-    // not in date order.
-    e.ts = "20" + std::to_string(20 + i % 6) + "-" + (i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) +
-           "-15 10:00";
+    // Four entries in a row, one per action, share a month; the next four are 31 months on, going
+    // round the 72 from 2020-01 to 2025-12. So the sells reach every month within 288 entries, and
+    // not in date order: i = 1 gives 2020-01-02, i = 5 gives 2022-08-06.
+    const int m = i / 4 * 31 % 72;
+    e.ts = "20" + std::to_string(20 + m / 12) + "-" + two_digits(m % 12 + 1) + "-" + two_digits(i % 28 + 1) +
+           " 10:00";
     e.action = actions[i % 4];
     e.price = 60000 + i % 1000;
     e.qty = 1 + i % 30;
@@ -71,6 +80,27 @@
 }
 BENCHMARK(BM_RebalancePlan)->Arg(10)->Arg(100);
 
+void BM_RebalanceSave(benchmark::State& state) {
+  const auto d = details(static_cast<int>(state.range(0)));
+  const double target = 1.0 / static_cast<double>(d.size());
+  qv::Json stored = qv::Json::object();
+  std::vector<qv::TargetEdit> rows;
+  std::vector<std::string> texts;
+  for (const auto& s : d) {
+    // Every other row is typed anew. The targets of the rest are stored under the bare code, so the
+    // save has to move them to the ticker.
+    const bool edited = rows.size() % 2 == 0;
+    stored[edited ? s.ticker : s.code] = target;
+    texts.push_back(std::to_string(target * 100));
+    rows.push_back({s.ticker, s.code, texts.back(), edited});
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::target_sum_level(qv::target_sum(texts)));
+    benchmark::DoNotOptimize(qv::merge_rebalance_targets(stored, rows));
+  }
+}
+BENCHMARK(BM_RebalanceSave)->Arg(10)->Arg(100);
+
 void BM_JournalCells(benchmark::State& state) {
   const auto entries = journal(200);  // what the list loads
   // One pass formats all 200 entries, so divide the reported time by 200 for a single row.
@@ -79,13 +109,32 @@
 }
 BENCHMARK(BM_JournalCells);
 
+void BM_JournalSort(benchmark::State& state) {
+  const auto entries = journal(200);
+  std::vector<std::array<std::string, 6>> cells;
+  for (const auto& e : entries) cells.push_back(qv::journal_cells(e));
+  constexpr std::size_t profit = 4;  // the column sorted by
+  for (auto _ : state) {
+    // The filter that passes every entry, so all 200 cells are read back as numbers and ordered.
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (qv::journal_filter_passes(qv::JOURNAL_ALL, entries[i].action))
+        order.emplace_back(qv::journal_sort_number(cells[i][profit]).value_or(0), i);
+    std::sort(order.begin(), order.end());
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(BM_JournalSort);
+
 void BM_JournalStats(benchmark::State& state) {
   const auto entries = journal(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The statistics are computed once per pass and shared by the cards and the action bars.
+    // The statistics are computed once per pass and shared by the cards, the action bars and the
+    // month labels.
     const auto s = qv::journal_stats(entries);
     benchmark::DoNotOptimize(qv::journal_cards(s));
     benchmark::DoNotOptimize(qv::journal_action_bars(s));
+    for (const auto& m : s.monthly) benchmark::DoNotOptimize(qv::month_bar_label(m.profit));
   }
 }
 BENCHMARK(BM_JournalStats)->Arg(200)->Arg(10000);
